When a player has five or more rounds but too few of them have a differential, the handicap summary only says "Not enough rounds (5 minimum)". That contradicts the round table, which plainly holds enough rounds, and gives the player no clue that a missing course or a slope of 0 is the cause.

In that case the two info texts, empty today, should say how many rounds have no differential and which courses to check, kept short when there are many. The handicap text itself, summaries with fewer than five rounds and computed summaries should stay as they are.

ComputeHandicap walks the rows of the table, stops at the first one without a round, and collects Differential from each row where HasDifferential is set. A row without one is passed over in silence. That is right for the arithmetic, because such a round has no value to give, and the comment above the loop says so: the course is missing or its slope is 0. The trouble is that nothing remembers that a round was passed over.

The loss shows when UsgaIndex returns nothing. The summary then gets "Not enough rounds (5 minimum)" and returns at once, with InfoText1 and InfoText2 still empty. The wording speaks of rounds, but the test behind it counts differentials. For a player with three rounds the two amount to the same thing. For a player with six rounds, two of them on a course without usable figures, the message is simply misleading: the minimum is five, the table holds six, and nothing points to the course.

Take that player, with both incomplete rounds played at "Pine Hill". Today four differentials reach UsgaIndex, the result is empty, and the summary carries the handicap text and nothing else. With the new lines HandicapText is unchanged, InfoText1 reads "Rounds Without a Differential: 2" and InfoText2 reads "Check Courses: Pine Hill". The player learns both why there is no index and where to look.

I leave HandicapText alone on purpose. It is a fixed phrase that tests or the window may compare exactly, and Computed already tells callers that there is no index. The info texts are the natural place, since they are unused in this branch and already accompany the handicap text when there is an index. A new field in HandicapSummary would be cleaner for a program that wants the count as a number, but it would need a header change and work in the user interface before anyone saw a benefit. The comments on InfoText1 and InfoText2 in the header describe only the computed forms or an empty text, so they deserve a follow-up.

The explanation should appear only where the message misleads. If a player has three rounds and one lacks a differential, completing the course still gives no index, so "Not enough rounds" is the whole truth and the info texts stay empty. I therefore count all rounds in the loop and ask DifferentialsUsed whether that total would have been enough. This reuses the existing rule instead of writing the minimum of five a second time. It also needs no separate check that something was left out: if the total is enough and UsgaIndex still returns nothing, at least one round had no differential. The count has to be kept apart from the differentials vector, because that vector is moved into UsgaIndex before the branch is reached.

For the course names I gather each name once, in row order, which is newest first according to the table's own description. Names are compared exactly, so two spellings that differ only in case would both be listed. That is harmless, and arguably useful to someone hunting for a typing error. A round whose course name is blank still counts towards the number but adds no name, and if no names remain at all InfoText2 stays empty instead of ending in a bare colon. IsBlankText from Numbers.h already decides what counts as blank, so I use it here.

The table can hold twenty rounds, so the list could become too long for one line of a window. I name at most three courses and give the rest as a number. With nine rounds, four of them complete and the other five on the courses A, B, C, D and E from newest to oldest, InfoText1 reads "Rounds Without a Differential: 5" and InfoText2 reads "Check Courses: A, B, C and 2 more". Today both are empty for that table.

When there is an index I keep the summary exactly as it is, even if some rounds were left out. "Number of Scores Used" is true there, and the player is not facing a contradiction. Handicap also keeps its last computed value in the new case, because the early return still comes before the assignment. UsgaIndex itself does not change, so the trend calculation, which calls it directly, is unaffected.

A test should pin down the six-round example with both texts, the same table reduced to fewer than five rounds with both texts empty, repeated course names, a blank course name, and the boundary between three and four names. It should also confirm that Computed stays false and HandicapText keeps its wording. One thing still has to be checked in the user interface: it probably shows the info texts regardless of Computed, but if it hides them without an index, the explanation would not reach the player.

@@ -3,9 +3,49 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Linksmere::Core {
+
+namespace {
+
+// How many courses are named before the rest are only counted.
+constexpr std::size_t CoursesNamed = 3;
+
+// The rounds that have no differential, and the courses to look at for them.
+struct LeftOutRounds
+{
+    int Count = 0;
+    // In row order, each once; a round with a blank course name is only counted.
+    std::vector<std::string> Courses;
+
+    void Add(const RoundRow& row)
+    {
+        ++Count;
+        if (IsBlankText(row.CourseName))
+            return;
+        if (std::find(Courses.begin(), Courses.end(), row.CourseName) == Courses.end())
+            Courses.push_back(row.CourseName);
+    }
+};
+
+// "A, B, C and 2 more"
+std::string CourseList(const std::vector<std::string>& courses)
+{
+    const std::size_t named = std::min(courses.size(), CoursesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += courses[i];
+    }
+    if (courses.size() > named)
+        list += " and " + std::to_string(courses.size() - named) + " more";
+    return list;
+}
+
+} // namespace
 
 int CompareDifferentials(std::int64_t a, std::int64_t b)
 {
@@ -59,16 +99,27 @@
     // A round without a differential (course missing, slope 0) has no value to give, so it
     // is left out rather than letting a value from an earlier table stand in for it.
     std::vector<std::int64_t> differentials;
+    LeftOutRounds leftOut;
+    int rounds = 0;
     for (const RoundRow& row : table.AllRows()) {
         if (!row.HasRound())
             break;
+        ++rounds;
         if (row.HasDifferential)
             differentials.push_back(row.Differential);
+        else
+            leftOut.Add(row);
     }
 
     const std::optional<UsgaFigures> figures = UsgaIndex(std::move(differentials));
     if (!figures) {
         summary.HandicapText = "Not enough rounds (5 minimum)";
+        // The table holds enough rounds, so it is the ones left out that are wanting.
+        if (DifferentialsUsed(rounds) > 0) {
+            summary.InfoText1 = "Rounds Without a Differential: " + std::to_string(leftOut.Count);
+            if (!leftOut.Courses.empty())
+                summary.InfoText2 = "Check Courses: " + CourseList(leftOut.Courses);
+        }
         return summary;
     }
     Handicap = figures->Index;
